The eleven buttons beside the table in the Edit Warp Control Points dialog stand in one evenly spaced column, so Remove, Run and OK look like one series. Set the buttons visibly apart by purpose, keeping their order and texts, so the right one is quicker to find.

The button column comes from the `buttons` table, and the loop places each entry at x 354 and then advances `y` by 20. Each button is 14 units high, so the space between any two neighbours is 6 units, whatever the buttons do. Load, Save and New run straight into Add (Keybd), and Run sits between Remove and OK with nothing to mark it as a different kind of action. The table holds only an id and a text, so the loop has no way to know where one purpose ends and the next begins.

I want that knowledge in the table, next to the button it concerns. A `startsGroup` member that defaults to false lets most entries stay as short as they are, and Add (Keybd), Run and OK set it. The loop then adds `groupGap` before placing such a button. Testing for particular ids inside the loop would also work, but it would separate the grouping from the list and be easy to miss when a button is added. Group boxes would need labels and room for their frames, which is more than a little spacing calls for. `WS_GROUP` does not help either, because in this dialog layer it marks radio button groups and moves nothing.

The limit is the height of the dialog, 262 units. Three gaps of 8 add 24 units in total. Load stays at y 18, while Add (Keybd) goes from y 78 to 86 and Run from 158 to 174. OK goes from 178 to 202, and Help from 218 to 242, so Help ends at 256 instead of 232 and still fits. A gap of 8 on top of the usual 6 leaves 14 units between groups, the height of one button, which is enough to notice.

Ids, texts, order, `WS_TABSTOP` and the default button are unchanged, so a dialog procedure that handles these buttons by id should notice nothing. The comment giving the last button's position has to follow the new arithmetic. A test could look up the template and check that Help ends within the dialog's height, and that the space before Add (Keybd), Run and OK is 14 units while the other spaces remain 6.

@@ -1,5 +1,6 @@
 // Template of the Edit Warp Control Points dialog: twenty rows of number, source and target
-// coordinates, the Use switch and the errors of the last warp, and the table's buttons.
+// coordinates, the Use switch and the errors of the last warp, and the table's buttons in four
+// groups.
 #include "resources/dialog_template.h"
 
 #include <vector>
@@ -44,16 +45,23 @@
         c.push_back({3120 + r, ControlKind::Edit, "", DialogUnits(258, y, 42, 11), ES_READONLY_STYLE});
         c.push_back({3140 + r, ControlKind::Edit, "", DialogUnits(302, y, 42, 11), ES_READONLY_STYLE});
     }
+    // One line per group; the first button of each group after the top one sets startsGroup, which
+    // leaves a wider space above it.
     const struct {
         int id;
         const char* text;
-    } buttons[] = {{1005, "Load"},          {1016, "Save"},        {1006, "New"},  {1008, "Add (Keybd)"},
-                   {1009, "Add (Mouse)"},   {2558, "Add  Edges"},  {1011, "Remove"}, {1010, "Run"},
-                   {1, "OK"},               {2, "Cancel"},         {3, "Help"}};
-    // Starts level with the first table row. Eleven buttons in steps of 20 put the last at y 218,
-    // ending at 232.
+        bool startsGroup = false;
+    } buttons[] = {{1005, "Load"}, {1016, "Save"}, {1006, "New"},
+                   {1008, "Add (Keybd)", true}, {1009, "Add (Mouse)"}, {2558, "Add  Edges"}, {1011, "Remove"},
+                   {1010, "Run", true},
+                   {1, "OK", true}, {2, "Cancel"}, {3, "Help"}};
+    // Starts level with the first table row. Eleven buttons in steps of 20 and three gaps of 8 put
+    // the last at y 242, ending at 256, inside the height of 262.
+    constexpr int groupGap = 8;
     int y = 18;
     for (const auto& b : buttons) {
+        if (b.startsGroup)
+            y += groupGap;
         c.push_back({b.id, b.id == 1 ? ControlKind::DefPushButton : ControlKind::PushButton, b.text,
                      DialogUnits(354, y, 60, 14), WS_TABSTOP});
         y += 20;
